Several checks in the host state mapping and state image tests cannot fail when the call they watch goes wrong. One expected value is 0, which a cleared equation also gives. The "untouched" checks look at a single element. The oversized buffer holds the state the tyre already has, and the early image is accepted without anyone looking at what was restored. Please make these tests tell a right result from a wrong one: which equations take host values, how far each call writes, and that an accepted image really reaches the tyre. The program's behaviour must stay as it is.

These tests call the right functions, but some of their expectations also hold when the function does nothing, clears a value or writes too far. I want each of them to have an outcome that only the correct behaviour produces. This concerns the tests alone, because I see no sign that the mapping or the image code is wrong.

The clearest case is the host vector, filled with `0.5 * i`. Host index 0 therefore carries 0.0, and the test expects `system.odes[21].value` to be 0.0. If `tnc_get_deqvar_data` cleared that equation instead of storing the host value, the check would still pass. With `0.25 + 0.5 * i` the same index carries 0.25, so a cleared equation gives 0.0 and fails. The next three expectations move from 0.5, 1.0 and 1.5 to 0.75, 1.25 and 1.75.

The same zero weakens the way out. After equation 22 is marked as not in use, the test asks for two values and expects 0.0 for both, although only the second belongs to the equation that is not in use. With the new host values the first must be 0.25 and the second 0.0, so the test sees an equation in use next to one that is not. That is the distinction the comment above the host vector promises.

That comment also says that only bound equations change, yet the only equation examined outside the four written ones is equation 30. I check every other equation for its starting value of 100 plus its id, which includes the old expectation of 130.0. A count of 4 never reaches an unbound host index, though, so I also pass the whole vector once. Index 7 and the indices from 31 on have no equation, and a wrong write for them would most likely land in slot 0, which must still hold 100.0.

Before that full call I set `odeComponent` of equation 22 back to 22. The header says that bound equations take the host values, but it does not say what happens to a bound equation that is not in use. I don't want the test to settle that question by accident, so every bound equation is in use when the full vector goes in.

For writes beyond the requested count, the present test reads `values[2]` and expects the 124.0 left by an earlier call. Extending that check to the rest of the array as it stands would prove little, because most equations have not changed since and writing them again would give the same numbers. Filling the array with 7.0 first solves this: no equation holds 7.0 at that point, and a position with no equation would read 0.0.

The call with a count of 60 has the same gap. Only `wide[40]` is examined, so a stray write to `wide[41]` goes unnoticed, and nobody looks at the first 40 entries either. I compare those with the equations in use, or with 0.0, and require 3.0 in the last 20. For the count of -5 the test looks only at the return value today. I refill the array and expect all 60 entries to stay at 3.0, since a negative count leaves nothing to write.

The image buffers repeat the pattern with bytes. The refused read passes an 8-byte array that starts as zeros and is never inspected. I fill it with 0xCD and require it back unchanged. The call claims `k_image_size - 1` bytes for an array of 8, so a refusal that cleared the claimed length would already overrun it, and the stricter expectation should be safe. For the oversized output, the check covers only the byte at `k_image_size`. With 100 spare bytes, a write one byte further on passes today, and afterwards all 100 are compared.

The oversized input has a different flaw. It carries `image_`, which describes the state the tyre already has, so a restore that returned 0 and did nothing would look perfect. I keep that case and add one where the value of the first active equation is 1.0 higher. Under the present lines an ignored buffer passes. Under the new ones the tyre's equation would be 1.0 too low, and `equations_equal_the_tyres` would report it.

That changed image also gives the following read something definite to be compared with. The written buffer must start with exactly the bytes of the changed image, and the read uses the same started flag and the same time of 0.02 that I expect `image_` was taken with. A byte comparison includes padding, which relies on the struct copy keeping it. I believe the file already depends on that wherever it copies an image and restores the copy.

The early image, with time -0.5 and step counter -500, is pushed with the unchanged check switched off, and only the result 0 is examined. An image that was accepted but silently skipped would pass. The header says that a restore covers the equations and the step counter, so I expect `lastStepIndex` to be -500 and the equations to match the image.

The untouched checks run over doubles and bytes alike, so I put the loop in one small template that names the failing index, instead of writing it out each time. I considered guarding the arrays with a single sentinel element after the limit, but that is the weakness I want to remove. I leave the buffer of the call without a kernel record alone, because its header comment does not promise what a failed read leaves there. The tests need no further headers, and the program's own code stays as it is.

@@ -23,6 +23,15 @@
 using api_test::wheel_state;
 
 constexpr int k_image_size = static_cast<int>(sizeof(tnc_external_tyre_state));
+
+// elements, first, end, fill => every element of [first, end) expected to hold the fill still
+template <typename Element, typename Fill>
+void expect_untouched(const Element *elements, int first, int end, Fill fill)
+{
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(fill, elements[i]) << "index " << i;
+    }
+}
 
 TEST(HostStateMapping, BoundIndicesCarryTheirEquationsAndTheRestReadsZero)
 {
@@ -55,27 +64,53 @@
     // Host values in: only bound equations change; an equation not in use reads 0 going out.
     double host[TNC_LEN_DEQVAR];
     for (int i = 0; i < TNC_LEN_DEQVAR; ++i) {
-        host[i] = 0.5 * i;
+        host[i] = 0.25 + 0.5 * i; // never 0: a value taken differs from one cleared
     }
     EXPECT_EQ(0, tnc_get_deqvar_data(4, host, &system));
-    EXPECT_EQ(0.0, system.odes[21].value);
-    EXPECT_EQ(0.5, system.odes[22].value);
-    EXPECT_EQ(1.0, system.odes[24].value);
-    EXPECT_EQ(1.5, system.odes[25].value);
-    EXPECT_EQ(130.0, system.odes[30].value);
+    EXPECT_EQ(0.25, system.odes[21].value);
+    EXPECT_EQ(0.75, system.odes[22].value);
+    EXPECT_EQ(1.25, system.odes[24].value);
+    EXPECT_EQ(1.75, system.odes[25].value);
+    for (int id = 0; id < TNC_NUMBER_OF_ODES; ++id) {
+        if (id != 21 && id != 22 && id != 24 && id != 25) {
+            EXPECT_EQ(100.0 + id, system.odes[id].value) << "equation " << id;
+        }
+    }
     system.odes[22].odeComponent = 0;
+    for (double &v : values) {
+        v = 7.0;
+    }
     EXPECT_EQ(0, tnc_set_deqvar_data(&system, 2, values));
-    EXPECT_EQ(0.0, values[0]);
+    EXPECT_EQ(0.25, values[0]);
     EXPECT_EQ(0.0, values[1]);
-    EXPECT_EQ(124.0, values[2]); // beyond n: untouched
+    expect_untouched(values, 2, TNC_LEN_DEQVAR, 7.0); // beyond n
     // Counts beyond the host vector are limited to it.
     double wide[60];
     for (double &w : wide) {
         w = 3.0;
     }
     EXPECT_EQ(0, tnc_set_deqvar_data(&system, 60, wide));
-    EXPECT_EQ(3.0, wide[40]);
+    for (int i = 0; i < TNC_LEN_DEQVAR; ++i) {
+        const int id = i < TNC_DEQVAR_MAP_SIZE ? expected_id[i] : 0;
+        const bool in_use = id != 0 && system.odes[id].odeComponent != 0;
+        EXPECT_EQ(in_use ? system.odes[id].value : 0.0, wide[i]) << "host index " << i;
+    }
+    expect_untouched(wide, TNC_LEN_DEQVAR, 60, 3.0);
+    // A count below 0 writes nothing.
+    for (double &w : wide) {
+        w = 3.0;
+    }
     EXPECT_EQ(0, tnc_set_deqvar_data(&system, -5, wide));
+    expect_untouched(wide, 0, 60, 3.0);
+    // The whole host vector in: index 7 and those from 31 on have no equation, and slot 0 is none.
+    system.odes[22].odeComponent = 22;
+    EXPECT_EQ(0, tnc_get_deqvar_data(TNC_LEN_DEQVAR, host, &system));
+    for (int i = 0; i < TNC_DEQVAR_MAP_SIZE; ++i) {
+        if (expected_id[i] != 0) {
+            EXPECT_EQ(host[i], system.odes[expected_id[i]].value) << "host index " << i;
+        }
+    }
+    EXPECT_EQ(100.0, system.odes[0].value);
 }
 
 TEST(InternalStateImage, LayoutIsFixed)
@@ -198,15 +233,24 @@
     EXPECT_EQ(1, api_test::count_lines(3, "ERROR - Internal state image rejected: the buffer of " +
                                               std::to_string(k_image_size - 1) + " bytes is shorter than the image of " +
                                               std::to_string(k_image_size) + " bytes"));
-    unsigned char small[8] = {0};
+    unsigned char small[8];
+    std::memset(small, 0xCD, sizeof(small));
     EXPECT_EQ(-1, tnc_platform_external_data_get_tyre_state(kernel_, k_image_size - 1, small, 1, 0.0));
+    expect_untouched(small, 0, static_cast<int>(sizeof(small)), 0xCD);
     std::vector<unsigned char> large(k_image_size + 100, 0xAB);
     std::memcpy(large.data(), &image_, sizeof(image_));
     EXPECT_EQ(0, push_and_check_unchanged(large.data(), static_cast<int>(large.size()), true));
+    // An image that differs from the tyre's state shows that the first bytes are really restored.
+    tnc_external_tyre_state changed = image_;
+    changed.transient_system.odes[changed.transient_system.firstOde].value += 1.0;
+    std::memcpy(large.data(), &changed, sizeof(changed));
+    EXPECT_EQ(0, push_and_check_unchanged(large.data(), static_cast<int>(large.size()), false));
+    EXPECT_TRUE(equations_equal_the_tyres(changed.transient_system));
     std::vector<unsigned char> written(k_image_size + 100, 0xCD);
     EXPECT_EQ(0, tnc_platform_external_data_get_tyre_state(kernel_, static_cast<int>(written.size()), written.data(), 1,
                                                            0.02));
-    EXPECT_EQ(0xCD, written[k_image_size]);
+    EXPECT_EQ(0, std::memcmp(&changed, written.data(), sizeof(changed)));
+    expect_untouched(written.data(), k_image_size, static_cast<int>(written.size()), 0xCD);
 }
 
 TEST_F(ImageTest, AnAllZeroBufferStandsForNoState)
@@ -275,6 +319,9 @@
     early.time = -0.5;
     early.transient_system.lastStepIndex = -500;
     EXPECT_EQ(0, push_and_check_unchanged(&early, k_image_size, false));
+    // Accepted means restored: the tyre now has the image's counter and equations.
+    EXPECT_EQ(-500, kernel_->transient_system.lastStepIndex);
+    EXPECT_TRUE(equations_equal_the_tyres(early.transient_system));
 }
 
 // Each part of the image that the restore would not give back as it is, or that no tyre of this
